In a transcription source row, only the small check box reacts to the pointer. The title and the transcript state beside it look like its label, but clicking them does nothing, and assistive technology gets no name for the box. Titles and status lines that are cut short cannot be read in full either. Make the text area behave like the check box's own label: a primary click focuses and toggles the box and counts as the user's tick, and hovering highlights it. Expose title and state as its accessible name and description, and show any cut text whole in a tooltip.

The row puts a bare `Gtk::CheckButton` into `entry` and packs a separate vertical box, `text`, next to it with the title and the subtitle. Nothing connects the two. GTK treats `title_` and `subtitle_` as unrelated labels, so a click on them reaches no handler in this row, and the only target is the indicator itself. That is a small target for the main action of the row.

The same separation hurts assistive technology. The check box is created without a label and only gets a widget name, "source-selected", which serves styling and lookup rather than speech. A screen reader that lands on it can say that it is a check box and whether it is ticked, but not which source it belongs to. With several sources on the page, the boxes all sound alike.

The third part of the problem is in `wrappedLabel()`. It limits the label to a number of lines and ellipsizes at the end, which keeps the rows compact, but the remainder of the text is then out of reach. Two long titles that differ only near the end look identical, and that matters exactly when the user decides which one to tick.

The obvious alternative is to add `text` to the check button as its child, since GTK then handles clicks, hovering and probably the spoken name by itself. I decide against it because of the layout. The box is aligned with `Gtk::ALIGN_START`, so it sits at the top beside the first line of the title, whereas a check button with a tall child probably centres its indicator against the whole child. The block below also has a start margin of 34, which looks chosen to line up with the present arrangement of box, spacing and text.

So I keep the two side by side and wrap `text` in a `Gtk::EventBox` that acts on the check box. Its window is not visible, so it paints nothing over the background. It takes over the `Gtk::PACK_EXPAND_WIDGET` packing that `text` has now, which means the free space to the right of a short title is clickable too. That matches what people expect of a list row.

A primary press moves the keyboard focus to the check box, as pressing the box itself does, so the space key works right afterwards. The toggle happens on release, and only if the pointer is still inside the area. This leaves the usual way out: press, drag away, let go. Other buttons return false from both handlers, so a parent that wants a context menu still receives them. A primary press or release is consumed, because the row has now dealt with it.

The toggle goes through `set_active()` with the opposite of `get_active()`. That emits the toggled signal, and the existing handler forwards it to `onChanged_` because `updating_` is false outside `refresh()`. The header promises that `onChanged` hears the user's ticks and not those of `update()`, and both halves of that promise hold. I do not call `onChanged_` from the new code, since that would report one click twice.

Take an unticked row whose text area is 300 by 36 pixels. Today a click at (40, 8) on the title changes nothing and `onChanged_` is not called. With the new handlers the press focuses the box, the release finds 40 and 8 within the bounds, the box becomes ticked, and `onChanged_` receives true once. If the pointer is let go at x = -5 instead, the bounds check fails, the box stays unticked and nothing is reported.

Hovering needs a visible answer, or nobody discovers that the text is clickable. On enter I set `Gtk::STATE_FLAG_PRELIGHT` on the check box without clearing its other flags, and on leave I remove just that flag. The theme then highlights the indicator as if the pointer were over it. Passing false for the clear argument is important: the default would also wipe the checked state flag, and a ticked box would be drawn as unticked.

For assistive technology I give the check box's accessible object the title as its name and the subtitle as its description. Both belong in `refresh()`, inside the comparisons that already decide whether a label's text has to be written. The labels start out empty, so the first `refresh()` fills in the accessible texts together with the visible ones, and later they change at the same moments. A queue change that leaves the texts alone still writes nothing. Setting them once in the constructor would be wrong, because the title comes from `props_` and the subtitle from the model, and both can change over the row's life.

The tooltip depends on the current layout, not just on the text: the same title may fit in a wide window and be cut in a narrow one. I therefore answer the query-tooltip signal instead of calling `set_tooltip_text()`. The handler asks the label's Pango layout whether it is ellipsized. If it is not, the handler returns false and no tooltip appears for that label, so a short title is not pointlessly repeated. If it is, the tooltip gets the whole string through `set_text()`, so characters such as & or < in a title are not read as markup.

For example, a title that needs three lines at the present width shows two lines ending in an ellipsis, and today pointing at it brings up nothing more. Afterwards the tooltip shows all of it, and once the window is wide enough for two lines the tooltip stays away. Because this sits in `wrappedLabel()`, the one-line subtitle gets the same treatment, and so does any other label made there, which includes the line under the progress bar.

The widget tree gains one level between `entry` and `text`. Code that looks widgets up by name through all descendants probably does not care, but a test that walks a fixed number of children would, so that has to be checked. I name the new area "source-text" so that tests can find it directly. The names of the check box and the labels stay as they are.

Tests should pin down that a primary press and release inside the area toggles the box and calls `onChanged` exactly once with the new value, in both directions. A release outside and a click with the secondary button must do neither, and `update()` must still stay silent. The accessible name and description should follow `update()` when the title or the transcript state changes. The tooltip is harder to test because it needs a real allocation, but one narrow and one wide window with the same title would cover both answers.

@@ -4,11 +4,19 @@
  * the queue listener both end in refresh(), which asks transcriptionSourceRowModel() what to show
  * and writes only the differences. shownBlock_ and shownError_ remember what the block was last
  * built for.
+ *
+ * The two labels stand beside the check box but serve as its label: a click on them toggles it,
+ * pointing at them highlights it, and their texts are its accessible name and description. A text
+ * that is cut short can be read whole in its tooltip.
  */
 #include "clipper/ui/transcription_source_row.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "controls/brand_colors.h"
 #include "controls/ui/linear_progress.h"
@@ -21,6 +29,18 @@
 namespace tandrel {
 
 namespace {
+
+// Shows the label's whole text as its tooltip while the label has room for only a part of it. This
+// is decided at each query, because it depends on the current width as well as on the text.
+void offerWholeText(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 // GTK honours set_lines() only on a label that both wraps and ellipsizes, so these settings belong
 // together.
@@ -30,7 +50,41 @@
   label->set_line_wrap(true);
   label->set_lines(lines);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  offerWholeText(*label);
   return label;
+}
+
+// Wraps content in an area that acts on the check box as the box's own label would. The content is
+// not made a child of the check box, because the box is to stay level with the first line.
+Gtk::EventBox* labelAreaFor(Gtk::CheckButton& check, Gtk::Widget& content) {
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  area->set_name("source-text");
+  // The area only takes events; it must not paint over the row's background.
+  area->set_visible_window(false);
+  area->add(content);
+  // The other state flags are kept, or a ticked box would be drawn without its tick.
+  area->signal_enter_notify_event().connect([&check](GdkEventCrossing*) {
+    check.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return false;
+  });
+  area->signal_leave_notify_event().connect([&check](GdkEventCrossing*) {
+    check.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return false;
+  });
+  area->signal_button_press_event().connect([&check](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    check.grab_focus();
+    return true;
+  });
+  // The release toggles, and only inside the area, so a press can be taken back by dragging away.
+  area->signal_button_release_event().connect([area, &check](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    const bool inside = event->x >= 0 && event->x < area->get_allocated_width() &&
+                        event->y >= 0 && event->y < area->get_allocated_height();
+    if (inside) check.set_active(!check.get_active());
+    return true;
+  });
+  return area;
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
   check_ = Gtk::make_managed<Gtk::CheckButton>();
   check_->set_name("source-selected");
   check_->set_valign(Gtk::ALIGN_START);
-  // refresh() ticks the box too, and updating_ tells those changes from the user's.
+  // refresh() ticks the box too, and updating_ tells those changes from the user's. A click on the
+  // text beside the box toggles it outside refresh() and so is reported here as well.
   check_->signal_toggled().connect([this] {
     if (!updating_ && onChanged_) onChanged_(check_->get_active());
   });
@@ -61,7 +116,8 @@
   subtitle_->set_name("source-subtitle");
   styleLabel(*subtitle_, {12, 400, kSecondaryColor});
   text->pack_start(*subtitle_, Gtk::PACK_SHRINK);
-  entry->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  // The area fills the rest of the line, so the space after a short title can be clicked too.
+  entry->pack_start(*labelAreaFor(*check_, *text), Gtk::PACK_EXPAND_WIDGET);
   pack_start(*entry, Gtk::PACK_SHRINK);
   block_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   block_->set_margin_start(34);
@@ -91,8 +147,15 @@
   check_->set_active(props_.selected);
   updating_ = false;
   // Queue changes for other sources also lead here, so texts that are still right are left alone.
-  if (title_->get_text() != props_.title) title_->set_text(props_.title);
-  if (subtitle_->get_text() != model.subtitle) subtitle_->set_text(model.subtitle);
+  // The check box has no label of its own, so it is told both texts for assistive technology.
+  if (title_->get_text() != props_.title) {
+    title_->set_text(props_.title);
+    check_->get_accessible()->set_name(props_.title);
+  }
+  if (subtitle_->get_text() != model.subtitle) {
+    subtitle_->set_text(model.subtitle);
+    check_->get_accessible()->set_description(model.subtitle);
+  }
 
   using Block = TranscriptionSourceRowModel::Block;
   // The block is made anew only when what it shows changes kind; progress
